Appending to integer, double and enum vector columns writes each appended row twice: first with a zero, then with the real value. When the column has to grow, its existing rows also move one element at a time. Large appends pay for both. Rows that the append itself fills should be written once, and growth should be cheap. Resulting contents, including padding rows, must stay the same.

Both `appendFromVector` and `appendFromConst` call `dstVec->resize(end)` and then write the appended rows with `std::copy_n` or `std::fill`. `ColumnVector::resize` value-initialises every new element, so for `long`, `double` or `ValueType` the whole new range is zeroed just before it is overwritten. If the call has to reallocate, the existing elements go through the allocator's `construct()` one by one, as the comment on `reserveStorage` explains. On a large append, both costs are proportional to the number of rows.

The column classes already offer what is needed. `resizeForOverwrite` leaves new elements of these types unwritten, and `reserveStorage` moves them with one `memcpy`. I can't simply replace `resize` with `resizeForOverwrite`, because two groups of rows are not written by the append: rows between a short column's old size and `start`, and rows after a source that has fewer than `end - start` values. Those must still be value-initialised. A small helper shared by both functions can therefore grow the column in steps: initialise up to `start`, leave `count` rows unwritten, then initialise up to `end`. I considered `insert` on the raw vector, but a source that is also the destination would break its precondition on iterators, and it would construct elements one at a time through the allocator.

Take a `long` destination with 5 rows, `start` 5, `end` 8 and a source holding 40 and 41. Today rows 5, 6 and 7 are set to 0, then rows 5 and 6 become 40 and 41. With the helper, rows 5 and 6 are written only by the copy, and the last `resize` sets row 7 to 0. The contents are the same. With a const source holding 9, `count` is 3, so rows 5, 6 and 7 are each written once, with 9, and the last `resize` has nothing to do.

Reserving needs care. Asking for exactly `end` each time would reallocate on every small append and make a long series of appends quadratic. I therefore reserve the larger of `end` and twice the current size, and only when `end` exceeds the capacity. A full column of 1000 rows extended to 1010 gets room for 2000. Reserving first also means that the later steps never reallocate. The source may be the destination itself, so `count` is still taken before any growth and the iterators after it. The two intermediate steps only ever grow the column, so one that already reaches `end`, for instance because it sits in the table twice, is not cut back and refilled.

Identifiers, strings and optionals still get initialised before the copy, since `resizeForOverwrite` makes no difference for them; their results don't change either. Tests should pin down a short source whose last rows must be zero, a destination shorter than `start`, a const source, and a dataframe appended to itself with enough rows to force a reallocation. Checking the padding rows matters most, because a mistake there would leave uninitialised values that may happen to be zero.

@@ -47,15 +47,34 @@
     return typed;
 }
 
+// Extends a column to end rows for a caller that at once writes the count rows from start on. New
+// rows among those may be left uninitialised; every other new row is value-initialised.
+template <typename T>
+void extendForAppend(ColumnVector<T>* dstVec, size_t start, size_t count, size_t end) {
+    auto& rows = dstVec->getRaw();
+    // At least doubling the size keeps a series of small appends from reallocating every time.
+    if (end > rows.capacity()) {
+        reserveStorage(rows, std::max(end, 2 * rows.size()));
+    }
+    // These two steps only grow: a column that is in the table twice has end rows already.
+    if (rows.size() < start) {
+        dstVec->resize(start);
+    }
+    if (rows.size() < start + count) {
+        dstVec->resizeForOverwrite(start + count);
+    }
+    dstVec->resize(end);
+}
+
 template <typename T>
 void appendFromVector(const Column* source, Column* destination, size_t start, size_t end) {
     const auto& from = sourceColumn<ColumnVector<T>>(source)->getRaw();
     ColumnVector<T>* dstVec = destinationVector<T>(destination);
     // Counted before resizing: the source may be the destination itself.
     const size_t count = std::min(from.size(), end - start);
-    // Resizing to end, not by count, keeps all columns level. With start 5 and end 8, a source of
-    // 2 rows fills rows 5 and 6, and row 7 keeps what resize put there.
-    dstVec->resize(end);
+    // Extending to end, not by count, keeps all columns level. With start 5 and end 8, a source of
+    // 2 rows fills rows 5 and 6, and row 7 keeps the initial value it gets here.
+    extendForAppend(dstVec, start, count, end);
     // The begin iterators are taken after the resize, which may move the elements and invalidate
     // earlier ones.
     std::copy_n(from.begin(), count, dstVec->getRaw().begin() + static_cast<std::ptrdiff_t>(start));
@@ -67,7 +86,7 @@
     // and 7.
     const T value = sourceColumn<ColumnConst<T>>(source)->getRaw();
     ColumnVector<T>* dstVec = destinationVector<T>(destination);
-    dstVec->resize(end);
+    extendForAppend(dstVec, start, end - start, end);
     auto& to = dstVec->getRaw();
     std::fill(to.begin() + static_cast<std::ptrdiff_t>(start),
               to.begin() + static_cast<std::ptrdiff_t>(end), value);
